The texts users see for an error number come from ErrorNumberText and GetErrorDescription, but the message tests check neither directly. Cover where system texts give way to internet texts at 12000, how a detail is joined to the text, and that a description is left as it was for a number without text. A slip there would show users a wrong or invented explanation.

The comment that opens the tests promises three subjects: the numbered texts with their percent rules, the lookup of internet error numbers, and the way CTransferJob::ReportError sends an error out. Between the last two lies a step of its own, which is choosing what a user is told for any number at all. ErrorNumberText makes that choice, and GetErrorDescription builds on it for message boxes. Neither is called directly by a test here. ReportError probably goes through the same choice, but its lines for internet errors also carry an "ERROR" prefix and a system number without a text gives no line at all, so a fault in the choice itself would be hard to place from there.

The declared contract is precise enough to test. From 12000 the text is the internet error's, and below 12000 it is the system's description, or an empty string when the system has none. The overload with a detail puts the detail first, then a colon and a space, then the text. It returns the text alone for an empty detail, and an empty string when the number has no text. GetErrorDescription leaves its string as it was for a code without a text.

The boundary deserves exact neighbours. For 11999 I expect an empty string, and for 12000 I expect "Unknown Error", because the internet lookup has a fallback and the system side must not invent one. If the comparison moved by one, today no direct check on ErrorNumberText would fail; with both numbers pinned, one of them does. ENOENT and 12002 stand for the ordinary case on each side, with "No such file or directory" and "Timeout".

For the detail, EACCES with "cannot open /a" must give "cannot open /a: Permission denied", and 12002 with "ftp.example" must give "ftp.example: Timeout", so both ranges are joined the same way. The case most easily broken is 9999 with a detail: a careless join would yield "cannot open /a: " with nothing after the colon, whereas the contract asks for an empty string. For GetErrorDescription I start from the string "earlier", pass 9999 and expect "earlier" to survive. I then pass 12002 and ENOENT and expect each text to replace the previous content, which also rules out appending.

I call the functions directly instead of adding more ReportError cases, since no job, thread or host output is needed and a failure then points at the right function. I leave 12003 out of the GetErrorDescription checks, because its answer depends on the calling thread's last server reply, which belongs with tests that have a server. I also leave out 0, whose system text differs between platforms. The new tests fit between the InternetErrorText and ReportError groups, and the opening comment has to name the added subject. The includes already suffice: trox/Internet.h declares GetErrorDescription and brings in the header that declares ErrorNumberText.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbered message texts, the percent rules that fill them, the lookup of internet
- * error numbers, and how CTransferJob::ReportError sends an error out. LoadMessage picks a
+ * error numbers, the text a user is shown for any error number, and how CTransferJob::ReportError
+ * sends an error out. LoadMessage picks a
  * template by number and fills it through the same rules that FormatMessageTemplate applies to any
  * text, while MessageTemplate returns a template unfilled. The ReportError tests share g_lines:
  * ReportOnFreshThread clears it, installs CollectLines as the job's host output, runs one report
@@ -179,6 +180,36 @@
   EXPECT_STREQ(buffer, "Failed due to security check");
 }
 
+// From 12000 the text is the internet error's, with its fallback for an unknown number. Below that
+// it is the system's own, or empty when the system has none, so 11999 and 12000 differ.
+TEST(ErrorNumberText, RangeDecidesWhoseTextIsShown) {
+  EXPECT_EQ(ErrorNumberText(ENOENT), "No such file or directory");
+  EXPECT_EQ(ErrorNumberText(9999), "");
+  EXPECT_EQ(ErrorNumberText(11999), "");
+  EXPECT_EQ(ErrorNumberText(12000), "Unknown Error");
+  EXPECT_EQ(ErrorNumberText(12002), "Timeout");
+}
+
+// The detail goes before the text. An empty detail adds no colon, and a number without a text
+// gives nothing even when there is a detail.
+TEST(ErrorNumberText, DetailGoesBeforeTheText) {
+  EXPECT_EQ(ErrorNumberText(EACCES, "cannot open /a"), "cannot open /a: Permission denied");
+  EXPECT_EQ(ErrorNumberText(12002, "ftp.example"), "ftp.example: Timeout");
+  EXPECT_EQ(ErrorNumberText(ENOENT, ""), "No such file or directory");
+  EXPECT_EQ(ErrorNumberText(9999, "cannot open /a"), "");
+}
+
+// A code with a text replaces what the string held; a code without one leaves it alone.
+TEST(GetErrorDescription, CodeWithoutTextKeepsTheString) {
+  std::string text = "earlier";
+  GetErrorDescription(9999, text);
+  EXPECT_EQ(text, "earlier");
+  GetErrorDescription(12002, text);
+  EXPECT_EQ(text, "Timeout");
+  GetErrorDescription(ENOENT, text);
+  EXPECT_EQ(text, "No such file or directory");
+}
+
 // An error number in the system range is reported with the system's own text only, as one line.
 // lastError records the number, and lastResponse keeps its earlier value.
 TEST(ReportError, SystemErrorGivesTheSystemTextOnly) {
